Rework how the sky view runs its stylus, key and command handlers. Some of them keep the window's device context after their drawing is done: a time key still holds it while the clock steps and presents again, and a quick goto holds it while the telescope is slewed. The handlers also repeat themselves. A command's check state is written out separately for the command bar and the menus, and the pause on a found object exists twice. Release the context before follow-up work starts, and state each rule once. What users see must not change.

The handlers all borrow a device context through WindowDc, which takes it in the constructor and gives it back in the destructor. That is safe against early returns, but it ties the release to the enclosing scope and not to the end of the drawing. Where a handler does more than draw, the context lives on through that extra work.

HandleKeyDown is the clearest case. It creates the WindowDc, calls ViewKeyDown inside the switch condition, and then runs StepTime or SetTimeFromDeviceClock in the case labels with the context still held. The clock code recomputes and presents on its own, and PresentNow takes a context for itself, so a time key probably ends up with two contexts on the same window at once.

OnCommand has the same problem in a worse place. When RunViewCommand accepts the id, RefreshCommandBarChecks and SlewScopeToView still run inside the block that owns the context. The scope code has a message for an object below the horizon, so a quick goto can probably open a modal box there. A modal loop keeps delivering timers, so a clock tick could then present while the goto's context is still out.

OnStylusMove is milder: it kills the hold timer and stores the zoom text before the context goes back. Nothing there draws, so it does no harm today. I still want it to follow the same rule, because a handler that is only accidentally safe is a poor model for the next one.

The remedy is a small template, DrawOnWindow, which creates a WindowDc, runs one step with it and returns the step's result. The context ends with the call, so follow-up work cannot slip inside it unless somebody writes it into the step. I could instead add more inner braces, as ShowHoldPopup and ShowAcceptedOptions already do. However, that needs a variable declared before the block whenever a result has to come out, and forgetting the braces is exactly how HandleKeyDown goes wrong. WindowDc itself stays as it is, because its destructor still covers a step that leaves early.

Take a key for which ViewKeyDown returns StepForward. Today the order is: take the context, ViewKeyDown, StepTime(+1.0), release the context. Afterwards it is: take the context, ViewKeyDown, release the context, StepTime(+1.0). The time still moves by the same factor and the result still selects the same case; only the release moves forward. NotMine and Done still do nothing more.

Take a quick-goto id next. Today the release comes after SlewScopeToView returns, so any box the slew opens has to be closed first. With the drawing step, the release follows RunViewCommand directly, then the bar is refreshed, then the slew runs, and OnCommand returns true as before. For an id that RunViewCommand refuses, such as kCmdSetTimeDate, the context is already returned before the dialog opens, and that remains so.

While OnCommand is open, the long switch is worth replacing as well. Nearly every case is one call followed by return true, and the dialog functions all have the shape of a function taking the view. A table of id and function pointer says the same thing with less noise, and an entry cannot forget its return value. I keep the table inside OnCommand because ToggleLegend is private, and a lambda written in a member function may call it while a table at namespace scope may not. Ids found in no entry still go to RunScopeCommand, whose result is returned.

The check states are the other repetition. RefreshCommandBarChecks sets the buttons for kCmdToggleOutlines, kCmdToggleLabels and kCmdStartStopClock, while OnUpdateCommand answers for kCmdOrreryMode, kCmdStartStopClock and kCmdMagnitudeLegend. The clock therefore has its rule in both places. One table, kCommandChecks, holds the five commands with the function that reads each state, and both handlers walk it.

The two sets must not merge by accident. If OnUpdateCommand began answering for kCmdToggleOutlines, it would return true where it returns false today, and would take the item away from whatever handles it further along the route. So each entry records separately whether the command bar or the menus use it. The outlines and labels entries are for the bar alone, the orrery and legend entries are for the menus alone, and the clock is in both. The bar's three entries keep their present order.

The pause on a found object is repeated word for word in ShowHoldPopup and ShowFoundObject: present the screen, then sleep until kHoldMarkPauseMs from now. I move it into HoldMarkOnScreen, which takes the window system. ShowHoldPopup still calls it only when popup.found is set, and ShowFoundObject still calls it without a condition, so a hold that finds nothing goes straight on to the slew offer.

Some ordering in ShowHoldPopup has to survive. popupBusy is true only around the drawing, so it stays set just before the step and cleared just after it. transientText_ is assigned after the drawing, because a presentation during the drawing may clear it; assigning it earlier would risk losing the popup's text. The same applies to the zoom text in OnStylusMove, which is still stored once StylusMove has returned.

No signature changes, so the callers in the dialog, scope and clock code keep calling PresentNow, ShowAcceptedOptions, ShowFoundObject and RefreshCommandBarChecks as they do now. The comment at the top mentions the short-lived WindowDc, and it should describe the drawing step instead, since that is what handlers use from here on.

A test should pin down the order as well as the outcome. With a clock-step key, it can check that the time advances once and the new time appears in VisibleText. For the menus, it should check that OnUpdateCommand returns false for kCmdToggleOutlines and kCmdToggleLabels, and true with the right mark for kCmdStartStopClock in both clock states. For commands, it is worth asserting that an unknown id still returns false from OnCommand, assuming the scope code refuses it as its declaration promises.

@@ -2,8 +2,9 @@
  * Drives the sky view through its window's life. OnCreate builds the sky against an off-screen,
  * device-sized surface and installs the sky's system colours. OnInitialUpdate applies the command
  * line's start-up requests once. The first OnPaint posts the About box and welcome sequence as a
- * task. Stylus, key, timer and command handlers pass the work to skyview functions through a
- * short-lived WindowDc and keep transientText_ for VisibleText. OnDestroy saves the settings to a
+ * task. Stylus, key, timer and command handlers pass the work to skyview functions as drawing
+ * steps (DrawOnWindow), whose device context is released before any follow-up work, and keep
+ * transientText_ for VisibleText. OnDestroy saves the settings to a
  * freshly opened registry, then releases the sky, the extension library and the surface in that
  * order.
  */
@@ -70,6 +71,49 @@
     gfx::Handle dc_;
 };
 
+// Runs one drawing step with a device context onto the window and returns the step's result. The
+// context is released before the caller goes on, so what follows the step (a message box, a clock
+// step, another presentation) does not run while the handler still holds it.
+template <class Step>
+auto DrawOnWindow(ui::Window& window, Step step) {
+    WindowDc dc(window);
+    return step(dc);
+}
+
+// Keeps the mark just drawn on a found object in view a moment, as the device kept it.
+void HoldMarkOnScreen(ui::WindowSystem& system) {
+    // Present puts the mark on the screen before the kHoldMarkPauseMs (500 ms) wait.
+    system.Present();
+    system.Clock().SleepUntil(system.Clock().NowMs() + kHoldMarkPauseMs);
+}
+
+// A command of the view and what it runs.
+struct CommandAction {
+    int id;
+    void (*run)(CNoctarisProView& view);
+};
+
+// A command with a check state, and where the view shows that state.
+struct CommandCheck {
+    int id;
+    bool onCommandBar;  // RefreshCommandBarChecks sets its button
+    bool onMenu;        // OnUpdateCommand answers for its menu item
+    bool (*isChecked)(CNoctarisProView& view);
+};
+
+// The one place that says when a command is checked. The view does not answer for the menu items
+// of the outlines and the labels; they are left to default handling.
+constexpr CommandCheck kCommandChecks[] = {
+    {kCmdToggleOutlines, true, false,
+     [](CNoctarisProView& view) { return IsOn(view.AppSettings(), DisplayFlag::showOutlines); }},
+    {kCmdToggleLabels, true, false,
+     [](CNoctarisProView& view) { return IsOn(view.AppSettings(), DisplayFlag::showLabels); }},
+    {kCmdStartStopClock, true, true, [](CNoctarisProView& view) { return view.UpdateClockRunning(); }},
+    {kCmdOrreryMode, false, true,
+     [](CNoctarisProView& view) { return IsOn(view.AppSettings(), DisplayFlag::orreryMode); }},
+    {kCmdMagnitudeLegend, false, true, [](CNoctarisProView& view) { return view.LegendShown(); }},
+};
+
 }  // namespace
 
 CNoctarisProView::CNoctarisProView(AppContext& app) : app_(app) {}
@@ -224,9 +268,7 @@
 }
 
 void CNoctarisProView::PresentNow() {
-    // The DC is released when dc leaves scope, right after the presentation.
-    WindowDc dc(*this);
-    Present(sky_, app_.settings, dc);
+    DrawOnWindow(*this, [this](gfx::Handle dc) { Present(sky_, app_.settings, dc); });
 }
 
 void CNoctarisProView::RecomputeAndPresent() {
@@ -237,12 +279,9 @@
 }
 
 void CNoctarisProView::ShowAcceptedOptions(bool paletteChanged) {
-    {
-        // The inner scope releases the DC before the command bar is refreshed and the top-level
-        // window invalidated.
-        WindowDc dc(*this);
+    DrawOnWindow(*this, [this, paletteChanged](gfx::Handle dc) {
         ShowAcceptedDisplayOptions(sky_, app_.settings, dc, paletteChanged);
-    }
+    });
     RefreshCommandBarChecks();
     if (paletteChanged) TopLevel()->Invalidate();
 }
@@ -259,9 +298,9 @@
     auto* frame = dynamic_cast<ui::Frame*>(TopLevel());
     ui::CommandBar* bar = frame ? frame->GetCommandBar() : nullptr;
     if (!bar) return;
-    bar->SetButtonCheck(kCmdToggleOutlines, IsOn(app_.settings, DisplayFlag::showOutlines));
-    bar->SetButtonCheck(kCmdToggleLabels, IsOn(app_.settings, DisplayFlag::showLabels));
-    bar->SetButtonCheck(kCmdStartStopClock, updateClockRunning_);
+    for (const CommandCheck& check : kCommandChecks) {
+        if (check.onCommandBar) bar->SetButtonCheck(check.id, check.isChecked(*this));
+    }
 }
 
 int CNoctarisProView::StarDataStatus() const { return sky_.scene.catalogue.status; }
@@ -288,8 +327,8 @@
 }
 
 void CNoctarisProView::OnStylusMove(ui::Point p) {
-    WindowDc dc(*this);
-    const DragFeedback feedback = StylusMove(sky_, app_.settings, dc, p.x, p.y);
+    const DragFeedback feedback = DrawOnWindow(
+        *this, [this, p](gfx::Handle dc) { return StylusMove(sky_, app_.settings, dc, p.x, p.y); });
     if (feedback.cancelsHold) KillTimer(kHoldTimer);
     // The move's zoom text replaces transientText_ for VisibleText.
     transientText_ = feedback.zoomText;
@@ -297,8 +336,7 @@
 
 void CNoctarisProView::OnStylusUp(ui::Point p) {
     KillTimer(kHoldTimer);
-    WindowDc dc(*this);
-    StylusUp(sky_, app_.settings, dc, p.x, p.y);
+    DrawOnWindow(*this, [this, p](gfx::Handle dc) { StylusUp(sky_, app_.settings, dc, p.x, p.y); });
 }
 
 void CNoctarisProView::ShowHoldPopup() {
@@ -308,32 +346,21 @@
     state.holdShown = true;
     // holdShown stays set after the popup; popupBusy covers only the drawing call.
     state.popupBusy = true;
-    HoldPopup popup;
-    {
-        WindowDc dc(*this);
-        popup = ::ShowHoldPopup(sky_, app_.settings, dc, app_.device, state.tapX, state.tapY);
-    }
+    const HoldPopup popup = DrawOnWindow(*this, [this, &state](gfx::Handle dc) {
+        return ::ShowHoldPopup(sky_, app_.settings, dc, app_.device, state.tapX, state.tapY);
+    });
     state.popupBusy = false;
     // The popup's text stays in VisibleText until the next presentation clears it.
     transientText_ = popup.text;
-    if (popup.found) {
-        // The marked object stays in view a moment, as the device kept it.
-        System().Present();
-        // Present puts the mark on the screen before the kHoldMarkPauseMs (500 ms) wait.
-        System().Clock().SleepUntil(System().Clock().NowMs() + kHoldMarkPauseMs);
-    }
+    if (popup.found) HoldMarkOnScreen(System());
     // The slew offer follows at the tapped point, whether or not an object was found.
     OfferSlewHere(*this, state.tapX, state.tapY);
 }
 
 void CNoctarisProView::ShowFoundObject(std::string_view text, std::optional<gfx::Point> pixel) {
-    {
-        WindowDc dc(*this);
-        ::ShowObjectMark(sky_, app_.settings, dc, text, pixel);
-    }
+    DrawOnWindow(*this, [&](gfx::Handle dc) { ::ShowObjectMark(sky_, app_.settings, dc, text, pixel); });
     transientText_ = std::string(text);
-    System().Present();
-    System().Clock().SleepUntil(System().Clock().NowMs() + kHoldMarkPauseMs);
+    HoldMarkOnScreen(System());
 }
 
 void CNoctarisProView::OnTimer(int id) {
@@ -346,10 +373,11 @@
     // Escape first aborts a running slew; only when no slew was aborted does the key reach the
     // view.
     if (key == ui::key::kEscape && AbortScopeSlew(*this)) return;
-    WindowDc dc(*this);
-    // ViewKeyDown handles most keys itself; the three results it returns need the view's clock,
-    // and NotMine and Done need nothing more.
-    switch (ViewKeyDown(sky_, app_.settings, dc, key)) {
+    const ViewKeyResult result = DrawOnWindow(
+        *this, [this, key](gfx::Handle dc) { return ViewKeyDown(sky_, app_.settings, dc, key); });
+    // ViewKeyDown handles most keys itself; three of its results need the view's clock, which
+    // presents with a context of its own, and NotMine and Done need nothing more.
+    switch (result) {
         case ViewKeyResult::StepForward: StepTime(+1.0); break;
         case ViewKeyResult::StepBack: StepTime(-1.0); break;
         case ViewKeyResult::ReadClock: SetTimeFromDeviceClock(); break;
@@ -361,55 +389,59 @@
 void CNoctarisProView::HandleKeyUp(int key) { ViewKeyUp(sky_.state, key); }
 
 bool CNoctarisProView::OnCommand(int id, int code, ui::WindowHandle source) {
-    Settings& settings = app_.settings;
-    {
-        // View commands get the first chance, with a DC held only for them; the scope ends before
-        // the switch, so ToggleOrrery takes its own DC.
-        WindowDc dc(*this);
-        if (RunViewCommand(sky_, settings, dc, id)) {
-            // A switch of the command bar may have changed without the bar's own button.
-            RefreshCommandBarChecks();
-            // A quick-goto command also slews the scope to where the view now points.
-            if (IsQuickGotoCommand(id)) SlewScopeToView(*this);
-            return true;
-        }
-    }
-    switch (id) {
-        case kCmdOrreryMode: {
-            WindowDc dc(*this);
-            ToggleOrrery(sky_, settings, dc);
-            return true;
-        }
-        case kCmdMagnitudeLegend: ToggleLegend(); return true;
-        case kCmdTimeAdvance: StepTime(+1.0); return true;
-        case kCmdTimeRegress: StepTime(-1.0); return true;
-        case kCmdCurrentTime: SetTimeFromDeviceClock(); return true;
-        case kCmdStartStopClock: StartStopClock(); return true;
-        case kCmdPeriodSettings: RunPeriodSettings(); return true;
-        case kCmdSetTimeDate: OnSetTimeDate(*this); return true;
-        case kCmdSetLocation: OnSetLocation(*this); return true;
-        case kCmdGotoObject: OnGotoObject(*this); return true;
-        case kCmdGotoRaDec: OnGotoRaDec(*this); return true;
-        case kCmdGotoAltAzimuth: OnGotoAltAzimuth(*this); return true;
-        case kCmdFind: OnFind(*this); return true;
-        case kCmdDisplayOptions: OnDisplayOptions(*this); return true;
-        case kCmdEphemeris: OnEphemeris(*this); return true;
-        case kCmdLunarPhases: OnLunarPhases(*this); return true;
-        case kCmdMoonsOfJupiter: OnMoonsOfJupiter(*this); return true;
-        // Any id left over goes to the scope commands, whose result is returned.
-        default: return RunScopeCommand(*this, id);
-    }
+    // View commands get the first chance, as one drawing step.
+    const bool ranViewCommand = DrawOnWindow(
+        *this, [this, id](gfx::Handle dc) { return RunViewCommand(sky_, app_.settings, dc, id); });
+    if (ranViewCommand) {
+        // A switch of the command bar may have changed without the bar's own button.
+        RefreshCommandBarChecks();
+        // A quick-goto command also slews the scope to where the view now points. The slew may
+        // answer with a message box, so it stays outside the drawing step.
+        if (IsQuickGotoCommand(id)) SlewScopeToView(*this);
+        return true;
+    }
+    // The table lives in this member function because ToggleLegend is private.
+    static constexpr CommandAction kActions[] = {
+        {kCmdOrreryMode,
+         [](CNoctarisProView& view) {
+             DrawOnWindow(view, [&view](gfx::Handle dc) { ToggleOrrery(view.Sky(), view.AppSettings(), dc); });
+         }},
+        {kCmdMagnitudeLegend, [](CNoctarisProView& view) { view.ToggleLegend(); }},
+        {kCmdTimeAdvance, [](CNoctarisProView& view) { view.StepTime(+1.0); }},
+        {kCmdTimeRegress, [](CNoctarisProView& view) { view.StepTime(-1.0); }},
+        {kCmdCurrentTime, [](CNoctarisProView& view) { view.SetTimeFromDeviceClock(); }},
+        {kCmdStartStopClock, [](CNoctarisProView& view) { view.StartStopClock(); }},
+        {kCmdPeriodSettings, [](CNoctarisProView& view) { view.RunPeriodSettings(); }},
+        // The commands with a dialog or side view of their own.
+        {kCmdSetTimeDate, OnSetTimeDate},
+        {kCmdSetLocation, OnSetLocation},
+        {kCmdGotoObject, OnGotoObject},
+        {kCmdGotoRaDec, OnGotoRaDec},
+        {kCmdGotoAltAzimuth, OnGotoAltAzimuth},
+        {kCmdFind, OnFind},
+        {kCmdDisplayOptions, OnDisplayOptions},
+        {kCmdEphemeris, OnEphemeris},
+        {kCmdLunarPhases, OnLunarPhases},
+        {kCmdMoonsOfJupiter, OnMoonsOfJupiter},
+    };
+    for (const CommandAction& action : kActions) {
+        if (action.id != id) continue;
+        action.run(*this);
+        return true;
+    }
+    // Any id left over goes to the scope commands, whose result is returned.
+    return RunScopeCommand(*this, id);
 }
 
 bool CNoctarisProView::OnUpdateCommand(ui::CommandState& state) {
-    // Only these three commands get a check state here; false leaves every other command to
+    // Only the commands marked onMenu get a check state here; false leaves every other command to
     // default handling.
-    switch (state.id) {
-        case kCmdOrreryMode: state.Check(IsOn(app_.settings, DisplayFlag::orreryMode)); return true;
-        case kCmdStartStopClock: state.Check(updateClockRunning_); return true;
-        case kCmdMagnitudeLegend: state.Check(LegendShown()); return true;
-        default: return false;
-    }
+    for (const CommandCheck& check : kCommandChecks) {
+        if (check.id != state.id || !check.onMenu) continue;
+        state.Check(check.isChecked(*this));
+        return true;
+    }
+    return false;
 }
 
 std::string CNoctarisProView::VisibleText() const {
